When an Android emulator boot goes wrong, there is little to go on. A wait that times out says only that booting did not finish in time, not whether adb ever saw the emulator or what it answered. If the temporary output file cannot be created, or the emulator process cannot be waited for, the cause is dropped silently.

Please have booting and waiting leave diagnostics on standard error: the command started, how the process ended, the changing states a wait sees, and the causes now swallowed. Long waits must not flood the log. Returned results and error texts stay as they are.

The boot path has several places where it learns something useful and then throws it away. `wait_until_booted` is the clearest one. Each poll asks `resolve_serial` for a serial and, if there is one, runs `getprop sys.boot_completed` through adb, but the loop uses only the yes-or-no outcome. When the deadline passes, the caller gets "did not finish booting in time." and nothing about what the polls found.

That one sentence covers quite different situations. The emulator may never have appeared in adb, adb itself may be failing, or the device may be online with the property still unset. Each calls for a different remedy. The information is in hand in `serial.error()`, `answer.error()` and the answer text, so the loop only needs to report it.

The second gap is `unnamed_output_file`. When `mkostemp` fails, the function returns an empty `UniqueFd` and `errno` is lost. The start goes on without a file, with descriptors 1 and 2 copied from the null device. If that emulator then dies, its last words are gone, and nobody can tell a silent emulator from one whose output was discarded.

The third gap is the reaper thread. If `waitpid` fails with anything but `EINTR`, the thread returns with nothing recorded, and the present comment admits that a waiting caller then runs to its deadline. The thread also folds death by a signal into 128 plus the signal number. That suits the record, but an emulator killed by signal 9 and one that exits with status 137 both become 137.

I want these facts in a log and not in the returned errors. `ended_while_booting` and the timeout message are texts that callers and tests may compare exactly, and lengthening them would change behaviour that nobody asks to change. Standard error is the plain choice here, since the file uses no logging facility of its own. Whether the service's standard error is kept somewhere useful probably depends on how it is launched, and that is worth checking.

All lines go through one small helper, `log_emulator`, which puts the AVD name in front and writes the finished line with a single `std::fputs`. One call per line matters because reaper threads and callers can log at the same time. I avoid `fmt::print` on purpose: it throws when the write fails, and an exception leaving the detached reaper thread would end the whole process. With `std::fputs` a closed standard error costs only the line. The helper also turns line breaks into spaces, because an adb failure message can carry several lines of tool output.

For the wait, logging every poll would be the easy way and the wrong one. Polls are 500 ms apart, so a wait of 240 seconds can make close to 480 of them, nearly all identical. I keep the last state in a small `BootWatch` and log only when the state differs from the previous poll. If adb's failure text changes from poll to poll there can still be a line per poll, but then the changes are real information.

Take a boot where the first three polls find no serial, the fourth reads "0" from emulator-5554 and the fifth reads "1". Today that wait writes nothing at all. With the new code it writes three lines: one that there is no serial yet, with the reason from `resolve_serial`; one that emulator-5554 is online and `sys.boot_completed` is "0"; and one that emulator-5554 has finished booting. If the answer stays at "0" until the deadline, the third line instead says that the wait is given up, how many polls it made and that "0" was the last state seen. The returned error is the same as now.

The elapsed times in these lines need a clock, and the bridge has its own `now()`. `AndroidBridgeOptions` lets tests supply that clock, and a test clock may well advance on each reading. An extra `now()` call inside the loop could then move the deadline check. So `BootWatch` reads `SteadyClock::now()` directly, and the wait calls `now()` exactly as often as before: once for the deadline and once per poll that finds neither a completed boot nor an ended process.

In the reaper the order of steps matters. `started->ended` has to come before the log line, so that a caller polling `end_of` is not held up by a slow standard error. The last output is therefore kept in a local, copied into the record and then quoted for the log with `text::debug_string_literal`, which shows its line feeds as escapes. For signal 9 the record still gets 137, while the log says that the process was killed by signal 9; for a plain exit with 137 the log says that it exited with status 137.

The thread's ownership comment has to change too. It says that the thread owns all it touches, and now it also holds the AVD name and writes to standard error, which it does not own. That is safe, because the C runtime keeps `stderr` usable for the life of the process, but the comment should say so. `errno` needs care as well: I copy it into a local right after the failing call, before formatting or writing can overwrite it.

For the start itself I log the full command with each word quoted, so an AVD called "Pixel 8" is visibly one argument. On success the line carries the pid and the console port, and it is written before the reaper is launched, so the start always precedes the end in the log. On failure the returned text names the AVD and the system error but not the program path, so the log adds the path. That helps most when the SDK root points to the wrong place.

`boot` has one more quiet branch: an AVD that already has a serial returns success without starting anything. From outside that looks the same as a fresh start, and a wait that follows has no process record to consult. One line with the serial that was found makes the difference clear.

Tests should mainly pin down what stays fixed: the exact timeout and early-exit messages, one poll for a zero timeout, and 137 recorded for a process killed by signal 9. A new test could capture standard error around a wait whose fake adb repeats one answer, and expect a single line for that state plus the closing one. It should compare the state text and not the seconds, since those come from the real clock.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -40,14 +41,46 @@
 const std::set<std::string, std::less<>> kGpuModes = {"auto",        "host",    "software", "lavapipe",
                                                       "swiftshader", "swangle", "swiftshader_indirect"};
 
-// An unnamed file for the emulator's output (removed from its directory at once), else none.
-fd::UniqueFd unnamed_output_file() {
+// Writes one diagnostic line about an emulator to standard error. Line breaks in `event`, such as
+// those in an adb failure, become spaces, so that one event stays one line. The line goes out in
+// one call, so that the lines of callers and reaper threads do not mix. A failed write is ignored:
+// it must neither fail a boot nor throw out of a reaper thread.
+void log_emulator(std::string_view avd_name, std::string_view event) {
+  std::string line = fmt::format("Android emulator `{}`: {}", avd_name, event);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Real elapsed time for the log. It reads the steady clock itself, since a bridge's clock may be a
+// test's own, which an extra reading could move.
+double seconds_since(SteadyClock::time_point begun) {
+  return std::chrono::duration<double>(SteadyClock::now() - begun).count();
+}
+
+// A command for the log, each word in quotes: the AVD name "Pixel 8" is seen to be one word.
+std::string quoted_command(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = text::debug_string_literal(program);
+  for (const std::string& arg : args) out += " " + text::debug_string_literal(arg);
+  return out;
+}
+
+// An unnamed file for the emulator's output (removed from its directory at once), else none, with
+// the reason logged.
+fd::UniqueFd unnamed_output_file(const std::string& avd_name) {
   // `mkostemp` writes the chosen name over the X's, so the path must be a mutable string, and the
   // `unlink` below then sees the real name. The data lives on until the last descriptor to it is
   // closed.
   std::string path = (paths::temporary_dir() / "kelmora-emulator-XXXXXX").string();
   fd::UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
-  if (file) ::unlink(path.c_str());
+  if (file) {
+    ::unlink(path.c_str());
+  } else {
+    const int reason = errno;
+    log_emulator(avd_name, fmt::format("its output will be discarded, no file for it in {}: {}",
+                                       text::utf8_lossy(paths::temporary_dir().string()), std::strerror(reason)));
+  }
   return file;
 }
 
@@ -67,21 +100,70 @@
 }
 
 // Waits for the detached emulator so that its exit leaves no zombie behind, then records how
-// it ended and what it wrote last. The thread is detached: it owns all it touches (the pid, the
-// output, a shared pointer to the record), so it cannot outlive any of it.
-void reap_when_it_ends(pid_t pid, fd::UniqueFd output, std::shared_ptr<StartedEmulators> started) {
-  std::thread([pid, output = std::move(output), started = std::move(started)] {
+// it ended and what it wrote last. The thread is detached: it owns all it touches (the AVD name,
+// the pid, the output, a shared pointer to the record), so it cannot outlive any of it. Only the
+// standard error it logs to is not its own, and that lasts as long as the process.
+void reap_when_it_ends(std::string avd_name, pid_t pid, fd::UniqueFd output,
+                       std::shared_ptr<StartedEmulators> started) {
+  std::thread([avd_name = std::move(avd_name), pid, output = std::move(output), started = std::move(started),
+               begun = SteadyClock::now()] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
       // An interrupted wait is retried. Any other failure ends the thread with nothing recorded,
-      // and a waiting caller then runs to its deadline.
-      if (errno != EINTR) return;
+      // and a waiting caller then runs to its deadline; the log tells why.
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      log_emulator(avd_name, fmt::format("unable to wait for process {}, its end will not be noticed: {}", pid,
+                                         std::strerror(reason)));
+      return;
     }
     // Death by a signal is given as 128 plus its number, as shells do: 137 for signal 9.
     const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    started->ended(pid, code, last_output_lines(file_tail(output.get(), 8192), kEmulatorOutputLines));
+    const std::string last_output = last_output_lines(file_tail(output.get(), 8192), kEmulatorOutputLines);
+    // Recorded first, so that a waiting caller is not held up by the log.
+    started->ended(pid, code, last_output);
+    // The log keeps apart what the code merges: signal 9 and an exit with status 137.
+    const std::string how = WIFSIGNALED(status) ? fmt::format("was killed by signal {}", WTERMSIG(status))
+                                                : fmt::format("exited with status {}", code);
+    log_emulator(avd_name, fmt::format("process {} {} after {:.1f} s, last output: {}", pid, how, seconds_since(begun),
+                                       last_output.empty() ? "none" : text::debug_string_literal(last_output)));
   }).detach();
 }
+
+// What a poll found of an emulator that has a serial but has not reported a completed boot.
+std::string unfinished_boot_state(const std::string& serial, const error::AppResult<std::string>& answer) {
+  if (!answer.ok()) return fmt::format("{} did not answer getprop: {}", serial, answer.error().message());
+  const std::string_view value = text::trim_unicode(*answer);
+  if (value.empty()) return fmt::format("{} is online, sys.boot_completed is not set", serial);
+  return fmt::format("{} is online, sys.boot_completed is {}", serial, text::debug_string_literal(value));
+}
+
+// Follows one wait for a boot. A state is logged only when it differs from that of the poll
+// before: a wait of minutes polls hundreds of times but usually passes through a few states.
+class BootWatch {
+ public:
+  explicit BootWatch(std::string avd_name) : avd_name_(std::move(avd_name)) {}
+
+  // Takes the state a poll found; called once per poll.
+  void saw(std::string state) {
+    ++polls_;
+    if (state == last_state_) return;
+    log_emulator(avd_name_, fmt::format("{:.1f} s into the wait: {}", seconds_since(begun_), state));
+    last_state_ = std::move(state);
+  }
+
+  // Logs the end of a wait that saw no completed boot.
+  void gave_up(std::string_view why) const {
+    log_emulator(avd_name_, fmt::format("wait given up after {:.1f} s (polls: {}), {}; last seen: {}",
+                                        seconds_since(begun_), polls_, why, last_state_));
+  }
+
+ private:
+  std::string avd_name_;
+  SteadyClock::time_point begun_ = SteadyClock::now();
+  std::string last_state_;
+  std::size_t polls_ = 0;
+};
 
 }  // namespace
 
@@ -170,7 +252,7 @@
 error::AppResult<void> start_detached_emulator(const std::string& avd_name, const fs::path& program,
                                                const std::vector<std::string>& args, std::uint16_t console_port,
                                                std::shared_ptr<StartedEmulators> started) {
-  fd::UniqueFd output = unnamed_output_file();
+  fd::UniqueFd output = unnamed_output_file(avd_name);
   const int output_fd = output.get();
   auto child = process::spawn(program.string(), args,
                               {.setup =
@@ -187,13 +269,18 @@
                                    },
                                .close_from = 3,
                                .new_session = true});
-  if (!child.ok())
+  const std::string command = quoted_command(program.string(), args);
+  if (!child.ok()) {
+    // The returned error names only the AVD; the log adds the command that could not be run.
+    log_emulator(avd_name, fmt::format("unable to run {}: {}", command, std::strerror(child.error().code)));
     return AppError::native(
         fmt::format("Unable to start Android emulator `{}`: {}", avd_name, std::strerror(child.error().code)));
+  }
   // Must come before the reaper starts. An emulator that exits at once could otherwise be reaped
   // before its entry exists, and its end would be lost.
   started->started(avd_name, *child, console_port);
-  reap_when_it_ends(*child, std::move(output), std::move(started));
+  log_emulator(avd_name, fmt::format("started process {} on console port {}: {}", *child, console_port, command));
+  reap_when_it_ends(avd_name, *child, std::move(output), std::move(started));
   return {};
 }
 
@@ -248,7 +335,10 @@
   options_.started_emulators->forget(*avd);
   // An AVD that already has a serial counts as success. Nothing is started or recorded, so a
   // following wait relies on polling alone.
-  if (resolve_serial(*avd).ok()) return {};
+  if (auto serial = resolve_serial(*avd); serial.ok()) {
+    log_emulator(*avd, fmt::format("already running as {}, nothing started", *serial));
+    return {};
+  }
   auto port = console_port_for_avd(*avd);
   if (!port.ok()) return std::move(port).error();
   auto adb_port = adb_port_for_console(*port);
@@ -263,6 +353,7 @@
   auto avd = avd_from_id(id);
   if (!avd.ok()) return std::move(avd).error();
   const auto deadline = saturating_deadline(now(), timeout);
+  BootWatch watch(*avd);
   while (true) {
     // No serial is not an error here, since a starting emulator takes a while to appear in adb;
     // the loop just goes on.
@@ -272,20 +363,27 @@
         // The next listing shows the emulator as running, not the scan made before it was.
         options_.running_emulators->clear();
         options_.started_emulators->forget(*avd);
+        watch.saw(fmt::format("{} has finished booting", *serial));
         return {};
       }
+      watch.saw(unfinished_boot_state(*serial, answer));
+    } else {
+      watch.saw(fmt::format("no serial yet: {}", serial.error().message()));
     }
     // An emulator this process started that has ended will not boot.
     if (auto end = options_.started_emulators->end_of(*avd)) {
       // Clears the exit so that a later wait does not report it again; `end` is a copy and stays
       // usable.
       options_.started_emulators->forget(*avd);
+      watch.gave_up("its process has ended");
       return ended_while_booting(*avd, *end);
     }
     // Checked after the attempt and before the sleep, so a zero timeout still polls once, and a
     // wait can overrun its deadline by a poll interval and the adb calls.
-    if (now() >= deadline)
+    if (now() >= deadline) {
+      watch.gave_up("its time is up");
       return AppError::native(fmt::format("Android emulator `{}` did not finish booting in time.", *avd));
+    }
     std::this_thread::sleep_for(kBootPollInterval);
   }
 }
